The table tests for PathLastComponent, PathParent, PathFolderPart and PathExtension each spell out the same loop, and differ just in the function called and the syntax passed. PathExtension also mixes a table with six separate checks on full paths. Anyone who wants to change how a row is checked or reported has to repeat that change in each copy. Please have these tests share one way of checking a table, with the full-path extension cases written as rows too. Keep the existing inputs and expected values, and make a failing row report its input and its syntax.

The tests for PathLastComponent, PathParent and PathFolderPart each end in the same two lines: a range loop over `cases`, and an EXPECT_EQ that calls one function on `c.input`, compares the result with `c.expected` and streams `c.input`. There are six such loops, one per function and syntax. Two tokens vary between them, namely the function name and the constant W or P. Everything else is repeated text.

PathExtension repeats the pattern in a slightly different shape. Its loop over `common` holds two EXPECT_EQ calls, one for W and one for P. After that come six individual checks on full paths, three in each syntax. Each of those is a pair of input and expected text, which is exactly what a StringCase row holds. They are written as calls because the loop above them is tied to the `common` table and cannot be reused for a second one.

The cost is in maintenance. The failure message is a good example: it consists of `c.input` alone, so the syntax has to be read from the test's name or from the expression that the test framework prints. Improving that message today means changing every loop in the same way, and missing one leaves the tests reporting differently from each other. A new function of the same form would also start from another copy of the loop.

The functions involved share a signature. In the header, PathLastComponent, PathParent, PathFolderPart and PathExtension each take a `std::string_view` and a PathSyntax, and each returns a `std::string`. The default value on the syntax parameter is not part of the function's type, so a plain function pointer accepts all four. I name that type PathFunction and write one CheckTable that takes the function, the syntax and the table.

I considered `std::function` for the parameter, but nothing here captures state, so a pointer is enough and states the required signature precisely. A macro would keep the function's name in the printed expression, but it would hide a simple loop behind the preprocessor. A value-parameterised test would turn each row into its own test case and change the test names, which is much more machinery than two repeated lines justify.

The table is passed as a reference to an array, with its length N deduced by the template. This lets the tests keep their `const StringCase cases[]` declarations as they are, and the range loop inside the helper still knows where the table ends. Passing a bare pointer would lose the length and need a count at each call. A `std::vector` parameter would work, but it would require changing the declaration of each table for no gain.

Moving the assertion into a helper has one drawback. The framework reports the source line of the EXPECT_EQ, which is now the same line for every table, and the printed expression becomes `function(c.input, syntax)` instead of naming PathParent or another function. The name of the failing test still says which function is under test. What it cannot say is which syntax failed in PathExtension, because its BothSyntaxes test runs the `common` table twice. So the helper streams the syntax as well as the input.

I put the syntax first and the input last in that message. Several tables have a row with an empty input, and text such as "Posix syntax, input " makes it clear that the empty string was the input. Under the present loops the same row streams nothing at all. The failure output is the one difference that somebody running the tests would notice, and it appears only when a row fails.

Two rows show that the checks themselves stay the same. In the Posix table for PathFolderPart, the row with input "a/f" expects "a". The present loop calls PathFolderPart("a/f", P) and compares the result with "a". CheckTable(PathFolderPart, P, cases) makes the same call through the pointer and the same comparison. If the function returned "a/f" instead, both would fail, and the new message would read "Posix syntax, input a/f".

For PathExtension, the "Photo.JPG" row in `common` expects "JPG" in both syntaxes, and two CheckTable calls over that table keep both comparisons. The separate check that "C:\d.x\f.txt" gives "txt" in Windows syntax becomes a row in a Windows table, with the same input and expected value. The order changes slightly for `common`: today each row is tested in W and then P, whereas afterwards the whole table runs in W and then in P. The functions are documented as pure, so this cannot affect a result.

The Windows and Posix full paths need separate tables, because a backslash is a separator in one syntax and an ordinary byte in the other. Running "C:\d.x\file" under P would ask a different question and would need a different expected value. The comment about a dot in a folder name stays above both tables, since each has a row of that kind. The row built from kHyo also stays in the Windows table, where its trail byte matters.

EXPECT_EQ remains the right assertion inside the helper: it is non-fatal, so a failing row does not hide the rows after it, as is the case now. An ASSERT_EQ would return from the helper at the first mismatch and lose that. No new test is needed for the helper itself. What has to be confirmed is that each table is passed with the function and the syntax that its loop uses today, because a swapped W and P would otherwise check the wrong rules.

@@ -28,6 +28,19 @@
     std::string input;
     std::string expected;
 };
+
+// The shape shared by the functions that turn one path into one text.
+using PathFunction = std::string (*)(std::string_view, PathSyntax);
+
+// Checks `function` against every row of a table in one syntax. All tables fail on the same source
+// line, so the message gives the syntax and the input; the test's name tells the function.
+template <std::size_t N>
+void CheckTable(PathFunction function, PathSyntax syntax, const StringCase (&cases)[N])
+{
+    const char* const syntaxName = syntax == W ? "Windows" : "Posix";
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input, syntax), c.expected) << syntaxName << " syntax, input " << c.input;
+}
 
 struct JoinCase {
     std::string base;
@@ -121,8 +134,7 @@
         {"C:\\a" + kHyo + "b\\c", "c"},
         {"C:\\x\\a" + kHyo, "a" + kHyo},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathLastComponent(c.input, W), c.expected) << c.input;
+    CheckTable(PathLastComponent, W, cases);
 }
 
 TEST(PathLastComponent, PosixTable)
@@ -145,8 +157,7 @@
         {"/データ/ファイル.txt", "ファイル.txt"},
         {"/a/\xff\xfe", "\xff\xfe"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathLastComponent(c.input, P), c.expected) << c.input;
+    CheckTable(PathLastComponent, P, cases);
 }
 
 TEST(PathParent, WindowsTable)
@@ -168,8 +179,7 @@
         {"C:\\" + kHyo + "\\b", "C:\\" + kHyo},
         {"C:\\" + kHyo + "\\" + kHyo + "\\", "C:\\" + kHyo},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathParent(c.input, W), c.expected) << c.input;
+    CheckTable(PathParent, W, cases);
 }
 
 TEST(PathParent, PosixTable)
@@ -189,8 +199,7 @@
         {"", ""},
         {"/データ/ファイル", "/データ"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathParent(c.input, P), c.expected) << c.input;
+    CheckTable(PathParent, P, cases);
 }
 
 TEST(PathFolderPart, WindowsTable)
@@ -207,8 +216,7 @@
         {"C:\\" + kHyo + "\\f.txt", "C:\\" + kHyo},
         {"C:\\a\\" + kHyo, "C:\\a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathFolderPart(c.input, W), c.expected) << c.input;
+    CheckTable(PathFolderPart, W, cases);
 }
 
 TEST(PathFolderPart, PosixTable)
@@ -222,8 +230,7 @@
         {"/", "/"},
         {"a/f", "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathFolderPart(c.input, P), c.expected) << c.input;
+    CheckTable(PathFolderPart, P, cases);
 }
 
 TEST(PathExtension, BothSyntaxes)
@@ -238,17 +245,23 @@
         {"Photo.JPG", "JPG"},
         {"", ""},
     };
-    for (const auto& c : common) {
-        EXPECT_EQ(PathExtension(c.input, W), c.expected) << c.input;
-        EXPECT_EQ(PathExtension(c.input, P), c.expected) << c.input;
-    }
+    CheckTable(PathExtension, W, common);
+    CheckTable(PathExtension, P, common);
+
     // A dot in a folder name does not count when the last component has none.
-    EXPECT_EQ(PathExtension("C:\\d.x\\file", W), "");
-    EXPECT_EQ(PathExtension("C:\\d.x\\f.txt", W), "txt");
-    EXPECT_EQ(PathExtension("C:\\" + kHyo + "\\file", W), "");
-    EXPECT_EQ(PathExtension("/d.x/file", P), "");
-    EXPECT_EQ(PathExtension("/home/u/.bashrc", P), "bashrc");
-    EXPECT_EQ(PathExtension("/d.x/file.tar", P), "tar");
+    const StringCase windowsPaths[] = {
+        {"C:\\d.x\\file", ""},
+        {"C:\\d.x\\f.txt", "txt"},
+        {"C:\\" + kHyo + "\\file", ""},
+    };
+    CheckTable(PathExtension, W, windowsPaths);
+
+    const StringCase posixPaths[] = {
+        {"/d.x/file", ""},
+        {"/home/u/.bashrc", "bashrc"},
+        {"/d.x/file.tar", "tar"},
+    };
+    CheckTable(PathExtension, P, posixPaths);
 }
 
 TEST(PathJoin, WindowsTable)
